The translation tests run SetNamesForTranslation on each acquisition and operation only once, and with no language loaded. Nothing checks that an open entity follows a change to another language and then returns to its English texts with its values and skipped cells intact. Nothing checks a record that was saved while a language was really loaded either. Please cover both, the records in both directions between German and English. The test that loads a language must also not leave it loaded for later tests when it ends early, because that would make unrelated name checks fail.

EveryClassNamesItsCellsAgain goes through AllEntityClasses, calls SetNamesForTranslation once on each entity and compares the names, the values, the type name and the entity name with what was captured before. The language object holds no file at that point, so the check proves that English texts are written. It says nothing about an entity that already shows another language, although that is the situation the function exists for: somebody has a profile open and changes the language.

The step could go wrong there without the present loop noticing. A combo could append translated options to the old ones, a selection could move while the options are replaced, or a cell could be named only when its text looks like the default. A single step with no language loaded is not the right probe for these. What is needed is a step under a loaded language, followed by a step after that language is gone.

The expected result of the way back is already available. The local list expected holds what each cell shows after an English step, including the cells that the class skips. SetNamesForTranslation should depend only on the language object and not on what a cell showed before, so the same list must hold after a detour through German. I therefore extend this loop instead of writing a second one, which would have to compute the prediction again.

Under German I check less than a full prediction. The word file translates only a few texts, and a complete German list for each class would need assumptions about texts that this file does not pin down. Two things follow safely from the existing checks: the cells that a class skips must still show their touched text, and ValueDumps must equal the list taken before any step. The skipped cells are worth the extra lines, because MHiddenPt leaves the discrete point's cells alone, and the word file contains a translation for one of them, "PPM Tolerance".

There is a trap in this design. If the German file had no effect at all, both of those checks and the way back would pass without testing anything. I therefore record the classes whose names differ from the English list while German is loaded. After the loop, MNovaScan, MSinglePt and MMakePlane must be among them. The existing language test already expects German texts from these three classes, so the requirement adds no new assumption about the program.

Loading the language is now needed in several tests, and the present way of doing it does not lend itself to reuse. NamesComeFromTheLanguageObject creates a temporary directory, writes Deutsch.txt, loads it, and calls UlvoLang.Clear() as its very last statement. Anything that leaves the test before that statement skips the call. MParamCombo::GetValAsString, for example, throws std::invalid_argument when the cell has no option at its index. The comment beside the call already explains the damage: later tests would read "Messrate" where they expect "Rate Type".

A small class solves both problems. GermanTexts writes and loads the file in its constructor and clears the language object in its destructor, so a normal end, a failed ASSERT and an exception that gtest catches all lead to the same cleanup. I prefer this to a test fixture, because a fixture would keep the language loaded for a whole test, while the new checks need it loaded for a part and cleared for the rest. A plain block scope expresses that directly.

A gtest ASSERT returns from the enclosing function with a void expression, which a constructor does not allow. GermanTexts therefore only remembers whether the load succeeded, and every test that uses it asserts IsLoaded() itself. The temporary directory is a member, so the file exists for as long as the language is loaded. The destructor body runs before the members are destroyed, which means that the language object is cleared before the directory goes away.

Take an MNovaScan in the loop as an example. Under the present lines its scanRate cell is named "Rate Type" after the one step, and the iteration ends there. Under the new lines the same object gets a second step with German loaded and shows "Messrate", with "Full" replaced by "Voll" among the options, so the class enters the list of switched classes. After the block closes, a third step must bring back "Rate Type" and the English options, and the dumped index must be the one that TouchAll left.

The second gap concerns records. The last existing test imitates a record from another language by setting foreign names by hand on a freshly constructed scan. That is useful, because it can set an index beyond the options it gives, but it never stores an entity that was translated by a loaded file, and it only opens the record in English. I keep it as it is and add ARecordCrossesLanguages beside it.

That test sets scanRate to index 4 while German is loaded, translates the scan and stores it. With the language cleared, the loaded scan must first show "Messrate", which proves that the stored name arrived. After the step it must show "Rate Type", the index 4 and the option "2kHz". The English record is then opened with German loaded again: the name starts as "Rate Type" and becomes "Messrate", the index is still 4, and the selected text is "2 kHz".

These expectations agree with what the combo cell documents. Its record holds the base record with the name, then the selected index and the type, while the options are not stored. The selected text must therefore come from the options of the running program and never from the record. Checking both the index and the text is what separates a selection that stayed in place from one that was found again by its name.

The cost is one temporary directory per class in the loop. Loading once around a loop over all classes would avoid that, but it would mean holding every entity together with its lists across two passes and losing the simple trace per class. The file has nine short lines, so I accept the repeated load. It also means that the language object is loaded and cleared many times in a row, which it should support anyway.

Two things remain to be kept straight. No existing check is dropped or loosened: the English comparisons after the first step stay where they are, and the language test keeps its checks and loses only its setup and its final Clear(). The comment at the top of the file describes what these tests guarantee, so it has to mention language changes and records as well. No production code is involved, and if one of the new checks fails, it points to a class whose step depends on the text that was there before.

@@ -1,6 +1,8 @@
 // SetNamesForTranslation on every acquisition and operation: each cell the
 // class names gets its English text through the language object again,
 // the cells it leaves keep their names, and no value or selection moves.
+// The same holds when the language changes under a live entity, and when a
+// record saved under one language is opened under another.
 #include "entity_catalogue.h"
 #include "kestrane/model/mareascan.h"
 #include "kestrane/model/mautogeom.h"
@@ -72,6 +74,37 @@
     return dumps;
 }
 
+// A few German texts, loaded into the language object for as long as this object lives. The
+// language object is shared by the tests in this process, so the destructor clears it on every way
+// out of a test. Left loaded, it would make EveryClassNamesItsCellsAgain see "Messrate" where it
+// expects "Rate Type".
+class GermanTexts {
+public:
+    GermanTexts() {
+        const QString path = m_dir.filePath(QStringLiteral("Deutsch.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        // One pair per line, English and translation separated by a tab. The text is UTF-8, with
+        // the two escaped bytes forming the umlaut in "wählen".
+        file.write("Rate Type\tMessrate\nFull\tVoll\n2kHz\t2 kHz\n"
+                   "Select Pts\tPunkte w\xC3\xA4hlen\nShow Regions\tBereiche\n"
+                   "PPM Tolerance\tPPM-Toleranz\nSeparate Obs\tEinzeln\n"
+                   "Make Centroid Pt\tSchwerpunkt\nSettings\tEinstellungen\n");
+        // Closing flushes the buffered text to disk, so the loader reads the complete file.
+        file.close();
+        m_loaded = UlvoLang.LoadLanguageFile(path);
+    }
+    ~GermanTexts() { UlvoLang.Clear(); }
+
+    // A constructor cannot end the test, so each test asserts this itself.
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_loaded = false;
+};
+
 // One cell whose final text differs from what the base step or the constructor would predict.
 struct Translated {
     CellRef cell;
@@ -181,6 +214,8 @@
 }
 
 TEST(EntityNames, EveryClassNamesItsCellsAgain) {
+    // The classes that show at least one other text while German is loaded.
+    QList<const CRuntimeClass*> switched;
     for (const EntityClass& c : AllEntityClasses()) {
         SCOPED_TRACE(NameOf(c).toStdString());
         std::unique_ptr<MEntity> entity = Create(c);
@@ -216,22 +251,38 @@
         EXPECT_EQ(ValueDumps(*entity), values);
         EXPECT_EQ(entity->GetTypeName(), typeName);
         EXPECT_EQ(entity->name, name);
+
+        // The language changes under the live entity and is then taken away again.
+        {
+            const GermanTexts german;
+            ASSERT_TRUE(german.IsLoaded());
+            entity->SetNamesForTranslation();
+            const QStringList translated = NameDumps(*entity);
+            if (translated != expected)
+                switched << c.runtimeClass;
+            // A cell the step skips is skipped under any language.
+            if (const ClassNames* names = NamesOf(c)) {
+                for (int i : IndexesOf(*entity, names->kept))
+                    EXPECT_EQ(translated[i], touched[i]);
+            }
+            EXPECT_EQ(ValueDumps(*entity), values);
+        }
+        // Nothing of the German texts may remain, whatever the cells showed before this step.
+        entity->SetNamesForTranslation();
+        EXPECT_EQ(NameDumps(*entity), expected);
+        EXPECT_EQ(ValueDumps(*entity), values);
+        EXPECT_EQ(entity->GetTypeName(), typeName);
+        EXPECT_EQ(entity->name, name);
     }
+    // If the German texts had no effect, the way back above would prove nothing.
+    for (const CRuntimeClass* runtimeClass :
+         {RUNTIME_CLASS(MNovaScan), RUNTIME_CLASS(MSinglePt), RUNTIME_CLASS(MMakePlane)})
+        EXPECT_TRUE(switched.contains(runtimeClass)) << runtimeClass->m_lpszClassName;
 }
 
 TEST(EntityNames, NamesComeFromTheLanguageObject) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Deutsch.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One pair per line, English and translation separated by a tab. The text is UTF-8, with the
-    // two escaped bytes forming the umlaut in "wählen".
-    file.write("Rate Type\tMessrate\nFull\tVoll\n2kHz\t2 kHz\nSelect Pts\tPunkte w\xC3\xA4hlen\n"
-               "Show Regions\tBereiche\nPPM Tolerance\tPPM-Toleranz\nSeparate Obs\tEinzeln\n"
-               "Make Centroid Pt\tSchwerpunkt\nSettings\tEinstellungen\n");
-    // Closing flushes the buffered text to disk, so the loader below reads the complete file.
-    file.close();
-    ASSERT_TRUE(UlvoLang.LoadLanguageFile(path));
+    const GermanTexts german;
+    ASSERT_TRUE(german.IsLoaded());
 
     MNovaScan nova;
     // Index 4 is the fifth option, "2kHz", which the file maps to "2 kHz". The selection must
@@ -255,9 +306,6 @@
     EXPECT_EQ(plane.fitProfileButton.GetName(), QStringLiteral("Einstellungen"));
     // Constructors ask the language object as well.
     EXPECT_EQ(MNovaScan().scanRate.GetOptions().first(), QStringLiteral("Voll"));
-    // The language object is shared by the tests in this process. Left loaded, it would make
-    // EveryClassNamesItsCellsAgain see "Messrate" where it expects "Rate Type".
-    UlvoLang.Clear();
 }
 
 TEST(EntityNames, ALoadedProfileShowsTheCurrentLanguage) {
@@ -281,4 +329,37 @@
     EXPECT_EQ(loaded.scanType.GetValAsString(), QStringLiteral("Pointlist"));
 }
 
+TEST(EntityNames, ARecordCrossesLanguages) {
+    QByteArray germanRecord;
+    {
+        const GermanTexts german;
+        ASSERT_TRUE(german.IsLoaded());
+        MNovaScan saved;
+        saved.scanRate.SetValue(4);
+        saved.SetNamesForTranslation();
+        germanRecord = StoreRecord(saved);
+    }
+
+    // Saved in German, opened in English.
+    MNovaScan english;
+    ASSERT_EQ(LoadRecord(germanRecord, english), 0);
+    EXPECT_EQ(english.scanRate.GetName(), QStringLiteral("Messrate"));
+    english.SetNamesForTranslation();
+    EXPECT_EQ(english.scanRate.GetName(), QStringLiteral("Rate Type"));
+    EXPECT_EQ(english.scanRate.GetValue(), 4);
+    EXPECT_EQ(english.scanRate.GetValAsString(), QStringLiteral("2kHz"));
+
+    // Saved in English, opened in German.
+    const QByteArray englishRecord = StoreRecord(english);
+    const GermanTexts german;
+    ASSERT_TRUE(german.IsLoaded());
+    MNovaScan reopened;
+    ASSERT_EQ(LoadRecord(englishRecord, reopened), 0);
+    EXPECT_EQ(reopened.scanRate.GetName(), QStringLiteral("Rate Type"));
+    reopened.SetNamesForTranslation();
+    EXPECT_EQ(reopened.scanRate.GetName(), QStringLiteral("Messrate"));
+    EXPECT_EQ(reopened.scanRate.GetValue(), 4);
+    EXPECT_EQ(reopened.scanRate.GetValAsString(), QStringLiteral("2 kHz"));
+}
+
 } // namespace
